When util_hexStringToBinaryBuf refuses a text, the diagnostics give little help in finding the fault. For an odd length they state only the rule, and for a pair that is no number the function adds no message of its own. In a long text, or one with an invisible line break at its end, the cause is hard to find.

The diagnostic should give the actual length and the last character for an odd length, and the position and characters of the first bad pair otherwise. Unprintable characters must appear in readable form. Return codes and outputs stay as they are.

util_hexStringToBinaryBuf refuses the content of a text in two places. If `size % 2` is not 0, it writes "hexStr must be an even number of characters" and returns VOS_RET_BAD_ARG. If parsePair fails inside the loop, it returns that status directly and writes nothing itself. The first message repeats the rule without saying anything about the text at hand, and the second case leaves only a return code, although the loop knows exactly which pair it was reading.

Both facts are already available where the function gives up. In the odd case `size` holds the length, and the last character is at `hex + size - 1`, which is always valid because an odd length is at least 1. In the loop the pair starts at `2 * i`. The parser therefore needs no new state, and the signature can stay as it is. That matters because the tests, the fuzzer and vosctl call this function with its present three parameters.

The characters cannot go into the message unchanged. A frequent cause of an odd length is probably a line break left over from reading a file, and printing it raw would split the diagnostic and still hide the cause. I therefore want a small helper, `printable`, that copies printable ASCII and writes any other byte as a backslash, an x and two digits from the existing `digit` function. The backslash is escaped as well, so a real backslash in the text cannot be mistaken for the start of an escape. The byte is converted to uint8_t before the comparison, so bytes above 127 are escaped whether or not char is signed.

The helper takes up to two characters and stops at the terminator, so one function serves both messages: a whole pair in the loop, and the single last character in the odd case. Each character needs at most four places, so with the terminator the result fits in nine bytes. I return it as a std::array by value. This avoids an allocation on an error path, and the temporary lives until the end of the full expression that calls VOS_DBG_ERROR, so passing its `data()` is safe.

I considered naming the single character at fault instead of the pair. The contract works in pairs, however, and lets a blank or a plus sign stand before one digit, so deciding which of two characters is wrong would mean repeating the rules of util_strtoul here. Offset and pair are enough to find the spot. I also keep the message in the loop rather than in parsePair, because only the loop knows the offset, and there the macro's `__func__` gives the public function's name.

Take "0a0b\n", which has five characters. Today the diagnostic is "hexStr must be an even number of characters". With the change it continues with ", not 5 ending in '\x0a'", which points at the line break. Now take "0a1g". The length 4 is even, the first pair gives the byte 0x0a, and "1g" fails. Today the function returns silently at that point; afterwards it first writes "hexStr pair at offset 2 is no number: '1g'". The offset counts characters from zero.

Nothing changes for a caller apart from the diagnostic text. The loop still returns the status it received, the buffer is still freed on that return, and the odd case still returns VOS_RET_BAD_ARG. The beginning of the existing odd-length message stays word for word, so anyone searching for that phrase still finds it. A comparison with the complete old line would no longer match, and I still have to check whether a test makes one.

Because the helper is constexpr, its behaviour can be pinned down next to its definition with static_assert: a plain pair stays unchanged, a single line break becomes its escape, and a high byte followed by a backslash fills the full eight characters. Comparing these results needs std::string_view and so its header. A runtime test could additionally open the diagnostic gate, pass "0a1g" and "0a0b\n", and check both the messages and the unchanged return codes.

@@ -1,6 +1,7 @@
 // Bytes as hexadecimal text and back.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "internal/dbg.h"
 #include "internal/guards.h"
@@ -13,6 +14,31 @@
 constexpr char digit(uint8_t nibble) {
     return static_cast<char>(nibble + (nibble < 10 ? '0' : 'a' - 10));
 }
+
+// At most four characters for each of the two, plus a terminator.
+using PrintablePair = std::array<char, 2 * 4 + 1>;
+
+// The pair that begins at text, or the single character before the terminator, fit for a
+// diagnostic: a byte outside printable ASCII, or a backslash, becomes \x and exactly two digits.
+constexpr PrintablePair printable(const char *text) {
+    PrintablePair shown{};
+    size_t end = 0;
+    for (size_t i = 0; i < 2 && text[i] != '\0'; i++) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown[end++] = text[i];
+            continue;
+        }
+        shown[end++] = '\\';
+        shown[end++] = 'x';
+        shown[end++] = digit(byte >> 4);
+        shown[end++] = digit(byte & 0xF);
+    }
+    return shown;
+}
+static_assert(std::string_view{printable("1g").data()} == "1g");
+static_assert(std::string_view{printable("\n").data()} == "\\x0a");
+static_assert(std::string_view{printable("\xC3\\").data()} == "\\xc3\\x5c");
 
 constexpr uint8_t kNoDigit = 255;
 // Both cases of a to f map to the same value; every other byte stays kNoDigit.
@@ -82,7 +108,9 @@
     const size_t size = strlen(hex);
     // Each byte takes exactly two characters, so an odd length is rejected before any allocation.
     if (size % 2 != 0) {
-        VOS_DBG_ERROR("hexStr must be an even number of characters");
+        // The last character is often the stray one, such as a line break.
+        VOS_DBG_ERROR("hexStr must be an even number of characters, not %zu ending in '%s'", size,
+                      printable(hex + size - 1).data());
         return VOS_RET_BAD_ARG;
     }
     vos::MemPtr<uint8_t> bytes{static_cast<uint8_t *>(VOS_MALLOC_FLAGS(size / 2, 0))};
@@ -93,6 +121,8 @@
     for (size_t i = 0; i < size / 2; i++) {
         const VosRet ret = parsePair(hex + 2 * i, &bytes[i]);
         if (ret != VOS_RET_OK) {
+            VOS_DBG_ERROR("hexStr pair at offset %zu is no number: '%s'", 2 * i,
+                          printable(hex + 2 * i).data());
             // Returning here frees the buffer through bytes, and *bin stays null.
             return ret;
         }
